PathArea loses accuracy for paths that lie far from the origin. A small rectangle placed around x = 1e13 gets a visibly wrong area, although its corners are exact in double precision and it has no curves to approximate. The area of a shape should not get worse because of where the shape sits. Results for paths near the origin should stay as they are.

PathArea flattens the path, takes a scale from detail::ClipperScaleFor(path.getBounds()) and hands the polylines to Clipper as integers. The scale is normally 65536, but it is halved until the largest coordinate times the scale fits within 2^50. That limit applies to the absolute coordinates, so a small shape far away is snapped to a coarse grid even though its own size would allow the full scale. The function is documented as accurate up to the flattening tolerance, and this breaks that promise.

Take a rectangle with x from 1e13 to 1e13 + 10.01171875 and y from 0 to 10. Its true area is 100.1171875. At present the scale drops to 64, because 1e13 * 128 already exceeds 2^50. The width becomes 640.75 grid units and rounds to 641, so the result is 641 * 640 / 4096 = 100.15625. If the shape is first moved by its rounded centre, (1e13 + 5, 5), its x coordinates become -5 and 5.01171875 and the scale stays at 65536. Both values fall exactly on the grid, and the area comes out as 100.1171875.

Translation does not change an area, so I can move the flattened points before the conversion and never have to move them back. The shift and the scale must agree, so one helper moves the points and returns the bounds moved by the same amount, and ClipperScaleFor receives those. I prefer this to raising the scale for distant shapes, because the 2^50 limit protects Clipper's integer range. I also flatten first and move afterwards, so the curves are still sampled from the path the caller passed.

The choice of origin matters in two ways. It has to be a whole number of units: a fractional shift would move points that already lie on the 1/65536 grid off it, and areas near the origin would pick up new rounding errors. A square from 0 to 100 shifts by 50, keeps the scale of 65536 and still gives 10000. It should also be the centre and not the top left corner, because a very large shape centred on the origin would otherwise see its largest coordinate double and could lose a halving of the scale. If the bounds are not finite, the rounded centre is not finite either, and the helper then leaves the points and bounds untouched, so such paths take the same route as now. A path whose contours are themselves very far apart still needs a smaller scale, since its extent really is that large.

A test should compare the area of the distant rectangle with 100.1171875 under a tight tolerance, and do the same with the offset in y and with negative offsets. It should also check that a shape with a hole gives the same area near the origin and far away, under both fill rules. The signature stays the same, so callers only notice more accurate values for distant paths.

@@ -30,6 +30,19 @@
 // Zero, negative, tiny, NaN and infinite tolerances become 0.01, which keeps the divisions in the
 // piece counts away from zero.
 double safeTolerance(double tol) { return (tol > 1e-9 && std::isfinite(tol)) ? tol : 0.01; }
+
+// Moves the polylines so that the center of bounds lands near (0,0), and returns the bounds moved
+// along with them. Clipper's scale depends on the largest coordinate, so without this a small shape
+// far away would be snapped to a coarse grid. The shift is a whole number of units, which keeps
+// points that already lie on the Clipper grid on it. Bounds that are not finite move nothing.
+Rect moveNearOrigin(std::vector<Polyline>* lines, const Rect& bounds) {
+  const Point origin{std::round(bounds.centerX()), std::round(bounds.centerY())};
+  if (!origin.isFinite()) return bounds;
+  for (Polyline& pl : *lines) {
+    for (Point& p : pl.points) p -= origin;
+  }
+  return bounds.makeOffset(-origin.x, -origin.y);
+}
 
 }  // namespace
 
@@ -140,8 +153,10 @@
 }
 
 double PathArea(const Path& path, double tolerance) {
-  const std::vector<Polyline> lines = FlattenPath(path, tolerance);
-  const double scale = detail::ClipperScaleFor(path.getBounds());
+  std::vector<Polyline> lines = FlattenPath(path, tolerance);
+  // An area doesn't depend on position, so the points can be moved to where the scale is finest.
+  const Rect bounds = moveNearOrigin(&lines, path.getBounds());
+  const double scale = detail::ClipperScaleFor(bounds);
   ClipperLib::Paths polys = detail::ToClipperPolygons(lines, scale);
   if (polys.empty()) return 0;
   const bool evenOdd = ConvertToNonInverse(path.getFillType()) == PathFillType::evenOdd;
@@ -150,7 +165,8 @@
   double area = 0;
   // Outer rings come out with positive orientation, holes negative.
   for (const auto& poly : solution) area += ClipperLib::Area(poly);
-  // Coordinates were multiplied by scale, so areas grew by its square.
+  // Coordinates were multiplied by scale, so areas grew by its square. The move towards the origin
+  // needs no correction.
   return std::fabs(area) / (scale * scale);
 }
 
